The wine test for keeping the display on only looks for one matching request soon after start. A program that withdrew the request moments later would still pass. It should also check that the request still stands after the program has run for a while.

AsksWindowsToKeepTheDisplayOnForTheWholeRun starts the .exe with the `+relay` trace and searches its standard error for `Call KERNEL32.SetThreadExecutionState(80000002)`. The search runs once, right after `startUnderWine` returns, and accepts a match anywhere in the trace. This proves that the program made the request at some point. It does not prove what the name of the test promises, because a later call with other continuous flags replaces the earlier ones.

Two traces show the gap. If the trace holds a call with `80000002` followed by one with `80000000`, which is ES_CONTINUOUS alone, the present `find` still succeeds although the display may now switch off. Reading the flags of the last call gives `80000000`, and the comparison with `80000002` fails. If the only call is the one with `80000002`, both checks pass. I keep the existing expectation, since its message says plainly when the request was never made.

The last call is the right thing to examine, rather than requiring that there is exactly one. A program or its toolkit may repeat the request or set another state while starting, and neither does harm as long as the state in force keeps the display on. I let the program run for two more seconds before reading the trace again, using `harness::holdsFor` on `program->running()`, so an early exit is reported as such. Reading the trace once after that wait is cheaper than polling it, because a relay trace is probably large.

The second reading has to come before Escape is pressed. On its way out the program may well release the request, which would be correct behaviour and must not fail the test. When the trace holds no such call, the flags come back empty and the comparison fails as well. One remaining limit is that a request withdrawn and renewed within the two seconds goes unnoticed, which I accept.

@@ -47,6 +47,18 @@
     command.insert(command.end(), {"reg", "add", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels",
                                    "/t", "REG_DWORD", "/d", std::to_string(dpi), "/f"});
     harness::runCommand(command, {{"DISPLAY", display}});
+}
+
+// The flags of the last SetThreadExecutionState call in a relay trace, in hex as wine prints
+// them: the state in force. Empty where the trace has no such call.
+std::string lastExecutionState(const std::string& trace) {
+    const std::string call = "Call KERNEL32.SetThreadExecutionState(";
+    const auto at = trace.rfind(call);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const auto flags = at + call.size();
+    return trace.substr(flags, trace.find(')', flags) - flags);
 }
 
 struct ScalingCase {
@@ -123,6 +135,12 @@
     ASSERT_NO_FATAL_FAILURE(startUnderWine("+relay"));
     const std::string call = "Call KERNEL32.SetThreadExecutionState(80000002)";
     EXPECT_NE(program->standardError().find(call), std::string::npos) << "no " << call;
+    // A later call would replace these flags: they still stand once the program has run on.
+    // Read before Escape, as the program may release the display on its way out.
+    ASSERT_TRUE(harness::holdsFor(2s, 20ms, [&] { return program->running(); }))
+        << "the program ended before Escape";
+    EXPECT_EQ(lastExecutionState(program->standardError()), "80000002")
+        << "the last call no longer keeps the display on";
     x->pressKey(XK_Escape);
     expectEnding(0, 30s);
 }
